The `popup` script command takes the message type of its ok, okcancel, oklines and okcancellines kinds only as an integer. A script that wants an error dialogue has to say 2, which tells a reader nothing, and neither the usage text nor the complaint about a bad type says which numbers mean what. Let scripts write `normal`, `warning` or `error`, in lower case, in place of the number. Integers, including ones without a name, must keep working as they do today. The usage text and the bad-type message should list what is accepted.

The four dialogue kinds of the `popup` command read their TYPE from `args[1]` with `ParseScriptInt` and cast the result to `UniversalPopUps::MESSAGE_TYPE`. Any word that is not a whole integer ends in an error that says only "(an integer)". The usage text prints TYPE without a word about its values. A script author therefore has to look up the enum to learn that 0, 1 and 2 are NORMAL, WARNING and ERROR, and whoever reads the script later has to do the same.

The enum already has good names, so the natural step is to accept them in scripts. I use the lower-case forms `normal`, `warning` and `error`, because the other fixed words of this command, such as `loading` and `okcancel`, are lower case and compared exactly. I keep the comparison exact here too, so `Error` is still refused. That is consistent with the first argument, and the message then shows the right spelling.

The names go into a small table, `kMessageTypeNames`, which pairs each word with its enum value. I could instead write three comparisons at the call site and repeat the words in both texts. Then the parser, the usage text and the error message would each hold a list of their own, and a later message type could easily reach one and miss another. With the table, `ParseMessageType` looks the words up and `MessageTypeChoices` builds "normal, warning, error or an integer" from the same entries, so the texts follow the parser.

Integers have to stay. The present code passes on values outside the enum's named ones deliberately, and the header of this command documents TYPE as 0, 1, 2 or any integer. Existing scripts may rest on that. `ParseMessageType` therefore tries the names first and falls back to `ParseScriptInt` with the same cast. The order cannot change the meaning of a script that works now, because `ParseScriptInt` requires the whole word to be a number and none of the three names is one. The comment about integers outside the named values moves with the cast, since it explains that line.

For the shape of the parser I follow `ParseScriptInt`: it returns a bool and writes the value through a reference. A `std::optional` result would also work, but then the calls that take `messageType` would have to unwrap it. With the reference form, the local variable keeps its name and its type, so the code after the parse needs no change.

Take `popup ok error Title Message`. Under the present lines `ParseScriptInt` rejects `error`, and the command returns `"error" is not a message type (an integer)`, so no dialogue is asked for. Under the new lines the table gives `MESSAGE_TYPE::ERROR`, whose value is 2, and the command goes on exactly as `popup ok 2 Title Message` does. With `popup ok 7 Title Message`, no name matches, the integer is parsed, and the value 7 is cast and passed on, as it is today.

A word that is neither still fails at the same point. `popup ok fatal Title Message` now returns `"fatal" is not a message type (normal, warning, error or an integer)`. The start of that message is unchanged, and so is its ending "an integer)", which keeps the wording close for anything that matches part of it. The usage text keeps its existing content and gains "(TYPE: normal, warning, error or an integer)" at the end. A check that compares either text in full would have to be adapted, and I should search the tests for one before finishing.

What a test should pin down is that each of the three names reaches the dialogue with the same type as its number, for at least one single-message kind and one line kind, since all four share this one parse. It should also check that an unnamed integer such as 7 is still accepted, that `Error` with a capital is refused, and that the refusal lists the three names. A headless script that shows a dialogue and then inspects the scene is probably enough for the first point, though how the type shows in a dump still has to be checked.

The only other upkeep is the descriptive comment at the top of the file, which now mentions both ways of writing a message type, and includes for `<string>` and `<string_view>`, which the new helpers use directly. The comment in the command's header still holds, because every integer it promises is accepted, but it does not mention the names. Bringing it up to date is a separate, purely descriptive follow-up.

@@ -1,9 +1,13 @@
 /*
  * Adds one script command that maps its words to pop-up calls. The first argument picks the kind
  * and the argument count is checked with it, so a wrong count ends in the usage error. The
- * callbacks given to the pop-ups write the answers to the log.
+ * callbacks given to the pop-ups write the answers to the log. A message type is written as its
+ * name or as an integer.
  */
 #include "app/PopUpCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Engine.h"
@@ -14,9 +18,33 @@
 
 namespace {
 
+using MessageType = UniversalPopUps::MESSAGE_TYPE;
+
+// The words a script may write for TYPE in place of the enum's numbers.
+struct MessageTypeName {
+    std::string_view name;
+    MessageType type;
+};
+
+constexpr MessageTypeName kMessageTypeNames[] = {
+    {"normal", MessageType::NORMAL},
+    {"warning", MessageType::WARNING},
+    {"error", MessageType::ERROR},
+};
+
+// What TYPE accepts, for the error texts: "normal, warning, error or an integer".
+std::string MessageTypeChoices() {
+    std::string choices;
+    for (const MessageTypeName& known : kMessageTypeNames) {
+        if (!choices.empty()) choices += ", ";
+        choices += known.name;
+    }
+    return choices + " or an integer";
+}
+
 Status Usage() {
     return Status::Error("usage: popup loading [MESSAGE] | hide | ok|okcancel TYPE TITLE MESSAGE | oklines|okcancellines TYPE TITLE [LINE...] | "
-                         "calendar | birthday");
+                         "calendar | birthday (TYPE: " + MessageTypeChoices() + ")");
 }
 
 // The lambda keeps the pointer and not the text, so pass string literals or other text that
@@ -26,6 +54,21 @@
 }
 
 void PickedDate(const DateTime& date) { Log::Info("pop-up date: " + date.ToString()); }
+
+// Reads TYPE: one of the names, spelled exactly, or any integer. False when it is neither.
+bool ParseMessageType(const std::string& text, MessageType& type) {
+    for (const MessageTypeName& known : kMessageTypeNames) {
+        if (text == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    int number = 0;
+    if (!ParseScriptInt(text, number)) return false;
+    // Integers outside the enum's named values are passed on as they are.
+    type = static_cast<MessageType>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -44,10 +87,9 @@
         } else if (what == "birthday" && args.size() == 1) {
             UniversalPopUps::ShowBirthDayPickerPopUp(PickedDate);
         } else if ((what == "ok" || what == "okcancel" || what == "oklines" || what == "okcancellines") && args.size() >= 3) {
-            int type = 0;
-            if (!ParseScriptInt(args[1], type)) return Status::Error("\"" + args[1] + "\" is not a message type (an integer)");
-            // Integers outside the enum's named values are passed on as they are.
-            auto messageType = static_cast<UniversalPopUps::MESSAGE_TYPE>(type);
+            MessageType messageType{};
+            if (!ParseMessageType(args[1], messageType))
+                return Status::Error("\"" + args[1] + "\" is not a message type (" + MessageTypeChoices() + ")");
             const std::string& title = args[2];
             // "okcancellines" sets both flags, "oklines" only lines, "okcancel" only cancel and
             // "ok" neither.
